Several start and close tests state more than they check, so a regression could pass unnoticed. The command line error test expects no log, but no zelm.cfg it uses asks for one. The usage and command line error tests name an archive that does not exist. No directory backs the "Pack bin" row, nothing follows the missing list file that should stop the run, and the later words on list lines name no archive. Please make these cases able to fail when the behaviour they describe breaks, and cover command line errors against an unusable target packer too. Existing expectations must stay.

The weakness here is in the tests' own logic: a check is only worth having if the wrong behaviour can make it fail. In several places the expectation is right, but the files or the configuration are set up so that right and wrong behaviour look the same. I want to change the set-up and leave the expected results as they are.

The clearest case is CommandLineErrorComesBeforeAnyOtherCheck. It expects result.log to be std::nullopt, but its rows use either no zelm.cfg or plain kPackers. Rows elsewhere append "Log Yes\n" when they want a log, so kPackers alone probably never produces one. For the row with arguments "a.xpk" and "/", a zelm that opened its log before rejecting the switch would therefore still leave no log, and the check would pass. With kPackers + "Log Yes\n" the same faulty zelm leaves a zelm.log, and the check fails.

That test also names a.xpk without creating it, so nothing could be converted even if the run went on. I create the file, then expect that no recorder ran and that the archive is still there. The comparison of result.out with "Command line error.\n" already catches most mistakes, but it says nothing about programs started before the message is printed.

The test's name promises that the error comes before any other check, yet the only competing fault in its rows is the missing zelm.cfg together with the missing archive name. I add one row whose DefaultPacker is ZPK, which that configuration never defines, and one whose Pack line is empty. The start-up test pairs an undefined ZPK with "Unknown packer." and an empty Pack with "Packer not found.", so each new row holds two faults and shows which one is reported. I expect the command line error in both, because it already wins over a missing zelm.cfg, and the packer checks probably come after that file is read.

UsageTextEndsTheRunWithExitZero has a smaller form of the same gap. Its comment says usage ends the run before the log opens and before any program runs, but the a.xpk in its fourth row does not exist, and the row with "/no-such-switch" asks for no log. I create the archive, ask for the log in that last row, and check after each run that a.xpk remains. The rows without zelm.cfg stay as they are, since a missing configuration is exactly what they are for.

In FatalStartUpChecksPrintTheirLineAndExitOne, the comment lists a directory among the unusable Pack programs, and the row "Pack bin" is meant to cover it. The set-up creates only the data file plain. The fixture's bin and work directories are probably siblings, so neither the start directory nor the PATH directory contains an entry called bin. The row then gets "Packer not found." because the name is absent, which the "nowhere-to-be-found" row already covers. A zelm that accepted a directory because of its execute bits would pass.

I could point that row at some other path, but creating a directory called bin inside work keeps the row unchanged and makes it mean what the comment says. writeFile creates missing parent directories, so writing bin/keep is enough. I also put a directory called folder inside the PATH directory and add a row for it, because a name can be met in either place and the two lookups need not share their test for a program. Both rows expect the text the directory case already has; that zelm refuses directories rests on the test's own comment, so these two rows are the ones to watch first.

AMissingListFileStopsOnlyWithBreakOnError passes just "@missing.lst", so there is nothing left to do after the failure. The absent footer does show that the run ends early, but not that remaining list files are left alone. I add "@names.lst", which exists and names old.xpk. The expected log stays the same, ending after the "Can't open:" line, so a scan of the second list would now show up as an extra line, and a conversion as recorder entries.

The word "Only" in that name also needs its other half, otherwise the new list file could be ignored for some unrelated reason. The same arguments without BreakOnError Yes should therefore reach the archive: exit code 0, report(1, 0, 0, 7, 4), and the roles xpk and ypk in that order. The archive is seven bytes long, and four bytes is the packed size that the other single-archive tests report. The record file is shared by both runs, but the first run leaves it empty, so the list after the second run belongs to the second run alone.

TextModeLinesFirstWordsAndTheEndByte claims that only the first word of a line counts. Its line "two.xpk rest of line" cannot show this: rest, of and line name no files, and two.xpk has already been taken from the line before. A reader that used every word, or one that failed to end a word at a space, would still give one.xpk, two.xpk and three.xpk. I keep that line for the repeated name and add "four.xpk spaced.xpk", with both files present, so four.xpk must be unpacked and spaced.xpk must stay.

The tab case gets the same treatment: the x after three.xpk becomes tabbed.xpk, which also exists. A reader that took all words would now unpack six archives, while the expected list has four, in the order one, two, four, three. The 0x1A byte still directly follows the last word, and its string literal still ends there, so the hexadecimal escape cannot absorb the first letter of after.xpk. The existence check then covers spaced.xpk, tabbed.xpk and after.xpk, and prints the name that went missing.

@@ -130,12 +130,15 @@
 // Each row must reach the usage text: no arguments, no zelm.cfg at all, /? alone, /? after a name
 // and valid switches, and /? ahead of an unknown switch.
 TEST_F(Startup, UsageTextEndsTheRunWithExitZero) {
+  // The archive named in a row exists, so a run that went on past the usage text would have
+  // something to convert.
+  harness::writeFile(work("a.xpk"), "archive");
   const std::tuple<std::optional<std::string>, std::vector<std::string>> rows[] = {
       {kPackers + "Log Yes\n", {}},
       {std::nullopt, {}},
       {std::nullopt, {"/?"}},
       {kPackers + "Log Yes\n", {"a.xpk", "/r", "/ypk", "/?"}},
-      {kPackers, {"/?", "/no-such-switch"}},
+      {kPackers + "Log Yes\n", {"/?", "/no-such-switch"}},
   };
   for (const auto& [config, args] : rows) {
     const ZelmResult result = run(config, args);
@@ -153,6 +156,7 @@
     // program runs.
     EXPECT_EQ(result.log, std::nullopt) << label;
     EXPECT_TRUE(rolesRun().empty()) << label;
+    EXPECT_TRUE(harness::exists(work("a.xpk"))) << label;
   }
 }
 
@@ -160,18 +164,26 @@
 // before anything else. Set against the last usage row, order decides: an unknown switch before /?
 // is an error, while after /? usage wins. A bare "/" and "/r+x" count as unknown too.
 TEST_F(Startup, CommandLineErrorComesBeforeAnyOtherCheck) {
+  // The archive exists and every zelm.cfg asks for a log, so a run that went on past the error
+  // could leave a log or a record behind.
+  harness::writeFile(work("a.xpk"), "archive");
   const std::tuple<std::optional<std::string>, std::vector<std::string>> rows[] = {
       {std::nullopt, {"/ypk"}},
-      {kPackers, {"/nope", "a.xpk"}},
-      {kPackers, {"a.xpk", "/bogus", "/?"}},
-      {kPackers, {"a.xpk", "/r+x"}},
-      {kPackers, {"a.xpk", "/"}},
+      {kPackers + "Log Yes\n", {"/nope", "a.xpk"}},
+      {kPackers + "Log Yes\n", {"a.xpk", "/bogus", "/?"}},
+      {kPackers + "Log Yes\n", {"a.xpk", "/r+x"}},
+      {kPackers + "Log Yes\n", {"a.xpk", "/"}},
+      // Here the target packer is at fault as well: it is undefined, or its Pack line is empty.
+      {"Log Yes\nDefaultPacker ZPK\n", {"a.xpk", "/nope"}},
+      {kPackers + "Log Yes\nPack\n", {"a.xpk", "/nope"}},
   };
   for (const auto& [config, args] : rows) {
     const ZelmResult result = run(config, args);
     const std::string label = "args: " + ::testing::PrintToString(args) + "\n" + describe(result);
     EXPECT_EQ(result.exitCode, 1) << label;
     EXPECT_EQ(result.out, "Command line error.\n") << label;
+    EXPECT_TRUE(rolesRun().empty()) << label;
+    EXPECT_TRUE(harness::exists(work("a.xpk"))) << label;
     EXPECT_EQ(result.log, std::nullopt) << label;
   }
 }
@@ -182,6 +194,10 @@
 // line replaces the one in kPackers.
 TEST_F(Startup, FatalStartUpChecksPrintTheirLineAndExitOne) {
   harness::writeFile(work("plain"), "not a program");
+  // Two directories named like a Pack program: bin in the start directory and folder in the PATH
+  // directory. The files inside only make them exist.
+  harness::writeFile(work("bin/keep"), "");
+  harness::writeFile(bin() + "/folder/keep", "");
   const std::string noTarget =
       "Log Yes\nDetect Ext\nID\nExt XPK\nUnpack xpk x\nID\nExt YPK\nPack ypk a\n";
   struct Row {
@@ -201,6 +217,7 @@
       {kPackers + "Log Yes\nPack nowhere-to-be-found a\n", {"a.xpk"}, "Packer not found.\n\n"},
       {kPackers + "Log Yes\nPack plain a\n", {"a.xpk"}, "Packer not found.\n\n"},
       {kPackers + "Log Yes\nPack bin\n", {"a.xpk"}, "Packer not found.\n\n"},
+      {kPackers + "Log Yes\nPack folder a\n", {"a.xpk"}, "Packer not found.\n\n"},
   };
   // a.xpk exists for every run, yet it stays and no recorder runs, because each check stops the
   // run before any conversion.
@@ -289,15 +306,27 @@
            "\nScanning @missing.lst...\nCan't open:    @missing.lst\n" + kFooter + kEmptyReport));
 }
 
-// With BreakOnError Yes the missing list file stops the run at once with exit 1; the log then ends
-// after the Can't open line, with no footer or report.
+// With BreakOnError Yes the missing list file stops the run at once with exit 1: the list file
+// after it exists and names an archive, yet it is not scanned and the archive stays. The log then
+// ends after the Can't open line, with no footer or report.
 TEST_F(Startup, AMissingListFileStopsOnlyWithBreakOnError) {
-  const ZelmResult result = run(kPackers + "Log Yes\nBreakOnError Yes\n", {"@missing.lst"});
+  harness::writeFile(work("old.xpk"), "archive");
+  harness::writeFile(work("names.lst"), "old.xpk\n");
+  const std::vector<std::string> args = {"@missing.lst", "@names.lst"};
+  const ZelmResult result = run(kPackers + "Log Yes\nBreakOnError Yes\n", args);
   EXPECT_EQ(result.exitCode, 1) << describe(result);
   EXPECT_EQ(result.out, "Can't open file.\n");
   ASSERT_TRUE(result.log);
   EXPECT_EQ(maskTimes(*result.log),
             crlf(kHeader + "\nScanning @missing.lst...\nCan't open:    @missing.lst\n"));
+  EXPECT_TRUE(rolesRun().empty());
+  EXPECT_TRUE(harness::exists(work("old.xpk")));
+
+  // Without BreakOnError the same arguments lead past the missing file to the archive.
+  const ZelmResult goesOn = run(kPackers + "Log Yes\n", args);
+  EXPECT_EQ(goesOn.exitCode, 0) << describe(goesOn);
+  EXPECT_EQ(goesOn.out, report(1, 0, 0, 7, 4));
+  EXPECT_EQ(rolesRun(), (std::vector<std::string>{"xpk", "ypk"}));
 }
 
 // The conversions of a run tell which names the search was given.
@@ -332,19 +361,24 @@
 
 // Lines may end in CR LF or LF, a blank line gives nothing, and only the first word of a line
 // counts, ended by a space or a tab. two.xpk appears on two lines, once after a leading space, yet
-// is unpacked only once. The byte 0x1A ends the list, so after.xpk is never read and stays.
+// is unpacked only once. spaced.xpk and tabbed.xpk exist too, but each is the second word of its
+// line, so they stay. The byte 0x1A ends the list, so after.xpk is never read and stays.
 TEST_F(ListFile, TextModeLinesFirstWordsAndTheEndByte) {
-  for (const char* name : {"one.xpk", "two.xpk", "three.xpk", "after.xpk"}) {
+  for (const char* name : {"one.xpk", "two.xpk", "three.xpk", "four.xpk", "spaced.xpk",
+                           "tabbed.xpk", "after.xpk"}) {
     harness::writeFile(work(name), "archive");
   }
   harness::writeFile(work("list"),
-                     "one.xpk\r\n\r\n two.xpk\ntwo.xpk rest of line\r\nthree.xpk\tx\x1A"
+                     "one.xpk\r\n\r\n two.xpk\ntwo.xpk rest of line\r\n"
+                     "four.xpk spaced.xpk\r\nthree.xpk\ttabbed.xpk\x1A"
                      "after.xpk\n");
   const ZelmResult result = run(kPackers, {"@list"});
   ASSERT_EQ(result.exitCode, 0) << describe(result);
   EXPECT_EQ(unpacked(), (std::vector<std::string>{native("../one.xpk"), native("../two.xpk"),
-                                                  native("../three.xpk")}));
-  EXPECT_TRUE(harness::exists(work("after.xpk")));
+                                                  native("../four.xpk"), native("../three.xpk")}));
+  for (const char* name : {"spaced.xpk", "tabbed.xpk", "after.xpk"}) {
+    EXPECT_TRUE(harness::exists(work(name))) << name;
+  }
 }
 
 // Each row stresses the config reader; every run must still read kPackers, find no archive and end
